Opening an interface element and exchanging messages with it is hard to follow in the element host. `Start` mixes the host's own bookkeeping with the initialisation, sizing and placing of every user area. `OpenElement` runs a long chain of lookups before it reaches the part that creates the host. A data type's default settings are collected by the same code in both functions, and `Click` and `Key` each build and send their own input message. Please restructure this code so that each step can be read and changed in one place. The order of module calls, the results and the error texts must stay exactly as they are.

`Start` is a member of `ElementHost`, but a large part of its body never touches the host. Once `create_layout` has answered, the code walks `d->areas`, calls `init`, asks for a minimum size, runs `Measure` and `Place`, resets the rasters and sends `init_values` to the dialog and then to its areas. All of that needs only the `Dialog`. The statements that do change the host, such as `layoutAnswer_`, are easy to lose among it.

`OpenElement` has a similar shape. It checks the object, finds the user data parameter, resolves the custom data type, reads the element ID from the type's default settings, finds the plugin and finally its library. Only then does it call `SetUndoListener` and create a host. The checks are questions about registries and descriptions, and the creation is a separate concern with its own ordering rules.

There is also real duplication. Both functions test `default_properties` against null and call it with `type->cls.user` and a lent container. `Click` and `Key` both set `HA_BFM_INPUT_DEVICE` and `HA_BFM_INPUT_CHANNEL`, call `input_event` and compare the answer with 0. If the rule for either of these changes, two places have to change together, and nothing in the code says so.

The obvious alternative is to split `Start` into more private member functions. That means declaring them in the class, which changes a header for a matter that concerns only this implementation. Functions in an unnamed namespace fit better, because `Dialog` and `UserArea` have public members and the steps need nothing private from `ElementHost`. Their signatures also show that a step cannot change the host directly.

For the layout I want two functions. `LayOutAreas` initialises each attached area, measures, places and gives every area a blank raster. `InitDialogValues` sends `init_values` to the dialog and then to the attached areas. `Start` calls them one after the other, so its tail becomes layout, initial values and the parameter's value. The comparison of `create_layout`'s answer with 0 and the report of a group left open stay in `Start`, since they belong to the host's view of whether the layout succeeded.

The handling of a single area goes into `InitArea`. The subtle part is that `attached` is tested twice: once before `init`, and again before `get_min_size`, because `init` may detach the area. The first test stays in the loop and the second moves into `InitArea` together with its explanation. Take an area whose `get_min_size` answers 1 with a width of -5 and a height of 40. The present lines set `hasMin` to true, `minW` to 0 and `minH` to 40, and `InitArea` records the same three values. If `get_min_size` answers 0, none of the three is written, before or after.

`Measure` must not run until every area has been asked for its minimum size, and the rasters must not be reset until `Place` has run. It would be tempting to fold the raster reset into the first loop to save a pass, but the sizes are not known at that point. I therefore keep the separate loops. The dialog's handle can come from `d->Handle()` instead of the local `h`, since `d` is the dialog that `h` stands for.

For input, `SendInput` takes the area, the device, the channel and the message. I considered letting it create the message itself, but a mouse event carries a position and a key does not, so it would need optional coordinates. Keeping the `ScopedContainer` in the caller avoids that. It also keeps the container's lifetime as it is now, so the container is still lent to the module while `Flush` runs. The test for a missing `input_event` stays in `Key` and `Click`, where it returns before any message is made.

Two inputs show that the messages stay equal. `Click(150, 60)` on an area today sends device `HA_BFM_INPUT_MOUSE`, channel 1, x 150 and y 60. With `SendInput`, x and y are set first and the device and channel afterwards, but the entries are the same, and `Container` keeps its entries sorted by ID, so the order of setting leaves no trace. `Key(13)` sends device `HA_BFM_INPUT_KEYBOARD` and channel 13 with no position, both before and after. The search for the first attached area in `Key` becomes `FirstAttachedArea`, which answers null when no area is attached, as the loop's result does today.

Messages in the other direction get the same treatment. `OnReport` begins by copying the ID, the sender and an optional value out of the container, and then decides whether to store the value. `ReadReport` does the copying and returns a `ReportedMessage`. A message without `HA_BFM_ACTION_VALUE` still leaves `hasValue` false, and a missing sender still reads as 0. What remains in `OnReport` is the decision itself.

In `OpenElement` I split the checks at their natural boundary. `FindShownParameter` answers the parameter's description, and `FindElementFor` answers the plugin that the description's data type names. Each returns null with the reason already written to `error`, so `OpenElement` only passes the failure on. The library check stays in `OpenElement`, because the library record is what it stores in the new host. I prefer this to a single lookup function with several output parameters, which would only move the long chain somewhere else.

The error texts deserve care, because a user may see them and tests may compare them. For parameter 700001 with an unregistered type, the present text is "parameter 700001 is not of a registered custom data type". `FindElementFor` builds it from `desc.id`, which is the ID the description was found by, so the text is identical. The library message changes from `guiId` to `plugin->id`, which is again the ID used for the lookup. The checks also keep their order, so a parameter with several problems still reports the same one first.

One lifetime does change slightly. `OpenElement` now holds its `CustomTypeRef` only during `FindElementFor`, not until the host has started. This is harmless, since `Start` looks the type up again through `paramType_` before it uses it. `default_properties` is still called once while looking for the element and once in `Start`. Merging the two calls would change what the module observes, so I leave that alone.

No caller has to change: `OpenElement`, `Click` and `Key` keep their signatures and answers. A useful test would use an element that records its callbacks and pin down their sequence during an open: `init` and `get_min_size` area by area, then the dialog's `init_values`, then those of the areas. It should include an area that detaches itself in `init` and check that neither `get_min_size` nor `init_values` reaches it. A second test could compare the entries of a mouse message and a key message, and a third the reason given for each failed lookup.

@@ -10,6 +10,75 @@
 #include "scene.h"
 
 namespace host {
+
+namespace {
+
+// Adds the default description settings of a data type to settings. A type that offers none leaves
+// them as they are.
+void AddDefaultSettings(const CustomTypeRef& type, ScopedContainer* settings) {
+  if (type->cls.default_properties != nullptr)
+    type->cls.default_properties(type->cls.user, settings->Handle());
+}
+
+// Initialises an attached area, then records the smallest size it asks for, if it has a wish.
+void InitArea(UserArea* a) {
+  if (a->cls.init != nullptr) a->cls.init(a->user, a->Handle());
+  // attached is tested here because init may have detached the area.
+  if (!a->attached || a->cls.get_min_size == nullptr) return;
+  int32_t w = 0, h = 0;
+  if (a->cls.get_min_size(a->user, a->Handle(), &w, &h) == 0) return;
+  a->hasMin = true;
+  a->minW = std::max(w, 0);
+  a->minH = std::max(h, 0);
+}
+
+// Sizes and places the areas of a dialog whose create_layout has run, and gives each a blank
+// raster. Every minimum size must be known before Measure, and every size before the rasters.
+void LayOutAreas(Dialog* d) {
+  for (const auto& a : d->areas)
+    if (a->attached) InitArea(a.get());
+  Measure(d->root);
+  Place(d->root, kElementLeft, kElementTop);
+  for (const auto& a : d->areas) a->front.Reset(a->w, a->h, {kBackground, kBackground, kBackground});
+}
+
+// Sends init_values to the dialog first, then to its attached areas.
+void InitDialogValues(Dialog* d) {
+  if (d->cls.init_values != nullptr) d->cls.init_values(d->user, d->Handle());
+  for (const auto& a : d->areas)
+    if (a->attached && a->cls.init_values != nullptr) a->cls.init_values(a->user, a->Handle());
+}
+
+// The first attached area in the order areas were added; null when none is attached.
+UserArea* FirstAttachedArea(const Dialog& d) {
+  for (const auto& a : d.areas)
+    if (a->attached) return a.get();
+  return nullptr;
+}
+
+// Completes an input message with its device and channel and sends it to an area that has an
+// input_event. What else the event carries, such as a position, is already in msg. Answers whether
+// the area used it.
+bool SendInput(UserArea* a, int32_t device, int32_t channel, ScopedContainer* msg) {
+  msg->Get().Set(HA_BFM_INPUT_DEVICE, Value::Int(device));
+  msg->Get().Set(HA_BFM_INPUT_CHANNEL, Value::Int(channel));
+  return a->cls.input_event(a->user, a->Handle(), msg->Handle()) != 0;
+}
+
+// The ID, the sender and, when there is one, the value of a message the element sent. stored is
+// left false.
+ReportedMessage ReadReport(const Container& msg) {
+  ReportedMessage report;
+  report.id = msg.Id();
+  report.sender = IntOf(msg, HA_BFM_ACTION_ID, 0);
+  if (const Value* v = msg.Find(HA_BFM_ACTION_VALUE)) {
+    report.hasValue = true;
+    report.value = *v;
+  }
+  return report;
+}
+
+}  // namespace
 
 // Keeps the object's serial rather than its pointer, so Target can find out on each use whether
 // the object still exists.
@@ -43,10 +112,7 @@
 // CloseElement.
 bool ElementHost::Start(std::string* error) {
   ScopedContainer settings(0);
-  if (const CustomTypeRef type = FindCustomDataType(paramType_)) {
-    if (type->cls.default_properties != nullptr)
-      type->cls.default_properties(type->cls.user, settings.Handle());
-  }
+  if (const CustomTypeRef type = FindCustomDataType(paramType_)) AddDefaultSettings(type, &settings);
   const ha_dialog h = plugin_->cls.alloc_instance(plugin_->cls.user, settings.Handle());
   if (h == nullptr) {
     *error = "the interface element could not make an instance";
@@ -70,23 +136,8 @@
     return false;
   }
   if (!d->stack.empty()) ReportMisuse("create_layout: a group was left open");
-  for (const auto& a : d->areas) {
-    if (!a->attached) continue;
-    if (a->cls.init != nullptr) a->cls.init(a->user, a->Handle());
-    int32_t w = 0, hgt = 0;
-    // attached is tested again because init may have detached the area.
-    if (a->attached && a->cls.get_min_size != nullptr && a->cls.get_min_size(a->user, a->Handle(), &w, &hgt) != 0) {
-      a->hasMin = true;
-      a->minW = std::max(w, 0);
-      a->minH = std::max(hgt, 0);
-    }
-  }
-  Measure(d->root);
-  Place(d->root, kElementLeft, kElementTop);
-  for (const auto& a : d->areas) a->front.Reset(a->w, a->h, {kBackground, kBackground, kBackground});
-  if (d->cls.init_values != nullptr) d->cls.init_values(d->user, h);
-  for (const auto& a : d->areas)
-    if (a->attached && a->cls.init_values != nullptr) a->cls.init_values(a->user, a->Handle());
+  LayOutAreas(d);
+  InitDialogValues(d);
 
   Object* op = Target();
   // set_data runs module code that may free the dialog, hence the dialog_ test that follows.
@@ -171,11 +222,9 @@
   UserArea* a = AreaAt(x, y);
   if (a == nullptr || a->cls.input_event == nullptr) return false;
   ScopedContainer msg(HA_BFM_INPUT);
-  msg.Get().Set(HA_BFM_INPUT_DEVICE, Value::Int(HA_BFM_INPUT_MOUSE));
-  msg.Get().Set(HA_BFM_INPUT_CHANNEL, Value::Int(1));  // the left button
   msg.Get().Set(HA_BFM_INPUT_X, Value::Int(x));
   msg.Get().Set(HA_BFM_INPUT_Y, Value::Int(y));
-  const bool used = a->cls.input_event(a->user, a->Handle(), msg.Handle()) != 0;
+  const bool used = SendInput(a, HA_BFM_INPUT_MOUSE, 1, &msg);  // channel 1: the left button
   Flush();
   return used;
 }
@@ -194,18 +243,10 @@
 // A key goes to the first attached area in the order areas were added.
 bool ElementHost::Key(int32_t key) {
   if (dialog_ == nullptr || Target() == nullptr) return false;
-  UserArea* a = nullptr;
-  for (const auto& area : dialog_->areas) {
-    if (area->attached) {
-      a = area.get();
-      break;
-    }
-  }
+  UserArea* a = FirstAttachedArea(*dialog_);
   if (a == nullptr || a->cls.input_event == nullptr) return false;
   ScopedContainer msg(HA_BFM_INPUT);
-  msg.Get().Set(HA_BFM_INPUT_DEVICE, Value::Int(HA_BFM_INPUT_KEYBOARD));
-  msg.Get().Set(HA_BFM_INPUT_CHANNEL, Value::Int(key));
-  const bool used = a->cls.input_event(a->user, a->Handle(), msg.Handle()) != 0;
+  const bool used = SendInput(a, HA_BFM_INPUT_KEYBOARD, key, &msg);
   Flush();
   return used;
 }
@@ -261,13 +302,7 @@
 // dialog's ID whose value has the parameter's type and, for a custom data type, holds data.
 // Answers 1 only when the edit was stored.
 int32_t ElementHost::OnReport(const Container& msg) {
-  ReportedMessage report;
-  report.id = msg.Id();
-  report.sender = IntOf(msg, HA_BFM_ACTION_ID, 0);
-  if (const Value* v = msg.Find(HA_BFM_ACTION_VALUE)) {
-    report.hasValue = true;
-    report.value = *v;
-  }
+  ReportedMessage report = ReadReport(msg);
   Object* op = Target();
   const bool usable = report.hasValue && report.value.type == paramType_ &&
                       (FindCustomDataType(paramType_) == nullptr || report.value.AsCustom().Holds());
@@ -282,10 +317,11 @@
   return answer;
 }
 
-// Checks in turn that the object is in a document and has user data parameter paramId, and that
-// the parameter's type is a registered custom data type. The element the type's defaults name
-// under HA_DESC_CUSTOMGUI must also be registered, list that type and have installed a library.
-ElementHost* OpenElement(Object* op, int32_t paramId, std::string* error) {
+namespace {
+
+// The description of user data parameter paramId of an object that is in a document. Null, with
+// the reason in error, when the object is in none or has no such parameter.
+const UserDataDesc* FindShownParameter(Object* op, int32_t paramId, std::string* error) {
   if (op == nullptr) {
     *error = "no object";
     return nullptr;
@@ -301,16 +337,22 @@
     *error = "\"" + op->Name() + "\" has no user data parameter " + std::to_string(paramId);
     return nullptr;
   }
-  const CustomTypeRef type = FindCustomDataType(desc->type);
+  return desc;
+}
+
+// The element that edits a parameter. The parameter's type must be a registered custom data type,
+// and the element its defaults name under HA_DESC_CUSTOMGUI must be registered and list that type.
+// Null, with the reason in error, otherwise.
+const CustomGuiPlugin* FindElementFor(const UserDataDesc& desc, std::string* error) {
+  const CustomTypeRef type = FindCustomDataType(desc.type);
   if (type == nullptr) {
-    *error = "parameter " + std::to_string(paramId) + " is not of a registered custom data type";
+    *error = "parameter " + std::to_string(desc.id) + " is not of a registered custom data type";
     return nullptr;
   }
   int32_t guiId = 0;
   {
     ScopedContainer settings(0);
-    if (type->cls.default_properties != nullptr)
-      type->cls.default_properties(type->cls.user, settings.Handle());
+    AddDefaultSettings(type, &settings);
     // A missing or non-integer entry gives ID 0.
     guiId = IntOf(settings.Get(), HA_DESC_CUSTOMGUI, 0);
   }
@@ -325,9 +367,21 @@
              std::to_string(type->id);
     return nullptr;
   }
-  const InstalledLibrary* lib = FindLibrary(guiId);
+  return plugin;
+}
+
+}  // namespace
+
+// Finds in turn the parameter, the element that edits it and the library that element must have
+// installed; the first of them missing gives the reason in error. Only then is a host made.
+ElementHost* OpenElement(Object* op, int32_t paramId, std::string* error) {
+  const UserDataDesc* desc = FindShownParameter(op, paramId, error);
+  if (desc == nullptr) return nullptr;
+  const CustomGuiPlugin* plugin = FindElementFor(*desc, error);
+  if (plugin == nullptr) return nullptr;
+  const InstalledLibrary* lib = FindLibrary(plugin->id);
   if (lib == nullptr) {
-    *error = "interface element " + std::to_string(guiId) + " installed no library";
+    *error = "interface element " + std::to_string(plugin->id) + " installed no library";
     return nullptr;
   }
   SetUndoListener(FollowUndo);
